When a test's X server or window manager does not come up, the error says only that it did not start. The Xvfb text always suggests a missing package, and the window manager is blamed even if xprop is what fails or Xvfb has died meanwhile. All program output is thrown away, so a failure on a build machine can hardly be diagnosed.

The error should still say what did not start, but also give the reason: not found, not executable, exit status, signal, failed fork, or running without becoming ready. Where the program wrote something, include the end of it. Suggest the xvfb package only when Xvfb is not found.

The error text is all a test author gets when the desktop fixture fails, and at present it holds almost nothing. For the server it is the fixed sentence "Xvfb did not start (is the Debian package xvfb installed?)", whatever happened. For the window manager it is the program's name followed by "did not start". Both are set at the end of paths that have already lost the facts.

The facts are lost in three places. The child in spawn points its standard output and standard error at /dev/null, so a message such as a missing font or a bad option disappears. A failed execvp always ends in _exit(127), whether the file is missing or lacks execute permission. Finally, exited fills a local status through waitpid and returns only whether the pid matched, so the exit code or signal is dropped there.

The wait for the window manager has a further problem: it can blame the wrong program. The loop asks xprop for _NET_SUPPORTING_WM_CHECK and goes on while ok is false. If xprop is not installed, ok is false every time, the 10000 ms deadline passes, and the text says that metacity did not start although metacity may be running well. The same happens if Xvfb dies during the wait, because xprop then has no display to talk to.

The output has to be kept without disturbing the programs. A pipe is the obvious choice, but nobody reads it while the server runs through the rest of the test. A chatty window manager would fill it and block, and once the read end is closed a write would raise SIGPIPE. A file has neither problem. I use memfd_create, because it needs no name on disk and no cleanup, and MFD_CLOEXEC keeps the descriptor itself out of unrelated children.

A small Output class owns that descriptor. If memfd_create fails it opens /dev/null instead, so the programs stay quiet as they are now and only the quoted output is missing. The constructor of XDisplay holds the two objects as locals, since they matter only until startup is decided. The started programs have their own duplicates from dup2, so closing the parent's descriptor does not affect their later writes. Those writes keep using memory until the programs end, which I accept for programs that live as long as one test.

Reading needs some care, because the child's duplicates share one file offset with the parent's descriptor. An lseek in the parent would move the place where the child writes next. I therefore take the size from fstat and read with pread, neither of which touches the offset. At most the last 400 bytes are quoted, and simplified() puts them on one line. For /dev/null the read yields nothing, and the reason comes back without any quoted output.

For exec failures I follow the shell convention: 127 when errno is ENOENT, 126 otherwise. A second close-on-exec pipe carrying errno would be more exact, but it adds another descriptor and another read to every start. The convention also suits wrappers: dbus-run-session probably ends with 127 when the program it should run is missing, and its own message then follows in the quoted output. A program that itself exits with 126 or 127 is described in the same words, which is the usual ambiguity and harmless here.

The exited function now hands the status back and sets the pid to -1 once the process is reaped. The window manager branch already does that reset by hand. With the server now checked in the same way, it is safer to have it in one place: a reaped pid may be reused, and a later signal must not reach a stranger. The function also returns false for a pid that is not positive. That matters because waitpid with -1 means any child, so after a failed fork the present call could reap the server instead.

A server without a display number needs a short wait of its own. When Xvfb exits, its end of the pipe closes slightly before waitpid can report the process, so a single WNOHANG call could miss it. serverFailure polls for up to 1000 ms and then says that the server is still running but wrote no display number. That delay applies only to a start that has already failed. The hint about the xvfb package stays for exit code 127, the one case where it helps.

In the window manager loop I check the server before the window manager. A dead server usually takes its clients with it, so the other order would report the consequence rather than the cause. When the deadline passes, the last value of ok decides the text. If xprop worked, the window manager is running but does not manage the display; if it did not, the text names xprop and its package, x11-utils. The variable has to move out of the loop body for that. A failed fork now gives its reason at once instead of going through the loop.

Take options.windowManager as {"metacity", "--sm-disable"} on a machine without metacity. At present the child exits with 127, exited returns true, and the error is "metacity did not start". With the new code the child sees ENOENT, the status reaches endReason, and the error is "metacity did not start: command not found". If metacity is there but exits with status 1 after writing "bad option", the present text is the same as before, while the new one is "metacity did not start: exited with status 1; last output: bad option".

For the server, suppose Xvfb is installed but exits with status 1 without writing a number. Today the text asks whether the package is installed, which sends the reader the wrong way. The new text is "Xvfb did not start: exited with status 1", followed by the last output if there is any. If Xvfb is missing, the text is "Xvfb did not start: command not found (is the Debian package xvfb installed?)".

The successful path stays as it is: the constructor still returns as soon as xprop reports a window id, and error_ remains untouched. On failure every text except "pipe failed" still begins with the program's name and "did not start", so a check for that phrase holds. A check that compares a whole message would have to be looked at. The header describes error() as empty on success and otherwise what failed, and that remains true without changing it.

A test can pin this down without breaking the machine's setup. A window manager name that does not exist should give an error containing "command not found". A shell command that writes a word to standard error and exits with status 3 should give both "exited with status 3" and that word. A command that kills itself should give the signal number. A start with no window manager should still leave the error empty, which shows that keeping the output does not hinder the server.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +19,48 @@
 
 constexpr char kChildMark[] = "VESMIR_X_DISPLAY_CHILD";
 
+// How spawn()'s child ends when the program cannot be executed, as in a shell.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// What a started program writes, kept for the error text. A file in memory, not
+// a pipe: nobody reads while the program runs, and a full pipe would block it.
+class Output {
+ public:
+  Output() : fd_(::memfd_create("x-display-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The reason, followed by the end of what was written so far, if anything.
+  // The program shares the file offset, so it is not moved here.
+  QString appendedTo(const QString& reason) const {
+    constexpr off_t kMost = 400;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return reason;
+    char buffer[kMost];
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, from);
+    if (got <= 0) return reason;
+    return QStringLiteral("%1; last output: %2")
+        .arg(reason, QString::fromLocal8Bit(buffer, got).simplified());
+  }
+
+ private:
+  int fd_;
+};
+
 // Forks and executes; argv and the environment are made before the fork, so
 // the child calls nothing but setpgid, dup2 and exec (the parent has Qt's
 // threads). A program in a group of its own is ended whole by stop(); one left
 // in the test's group ends with the test when it is interrupted (Ctrl+C).
-pid_t spawn(const QStringList& command, int keepFd, bool ownGroup) {
+pid_t spawn(const QStringList& command, int keepFd, int outputFd, bool ownGroup) {
   std::vector<QByteArray> words;
   words.reserve(std::size_t(command.size()));
   for (const QString& word : command) words.push_back(word.toLocal8Bit());
@@ -29,22 +68,20 @@
   argv.reserve(words.size() + 1);
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (ownGroup) ::setpgid(0, 0);
     // The server's and window manager's chatter is not the test's.
-    if (devNull >= 0) {
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
+    if (outputFd >= 0) {
+      ::dup2(outputFd, STDOUT_FILENO);
+      ::dup2(outputFd, STDERR_FILENO);
     }
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   // Also here, so the group is there whichever of the two runs first.
   if (pid > 0 && ownGroup) ::setpgid(pid, pid);
-  if (devNull >= 0) ::close(devNull);
   return pid;
 }
 
@@ -57,9 +94,38 @@
   pid = -1;
 }
 
-bool exited(pid_t pid) {
+// True when the program has ended; it is reaped then, so its pid is forgotten.
+bool exited(pid_t& pid, int& status) {
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+QString endReason(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return QStringLiteral("command not found");
+  if (code == kNotExecutable) return QStringLiteral("command not executable");
+  return QStringLiteral("exited with status %1").arg(code);
+}
+
+// Why the server gave no display number.
+QString serverFailure(pid_t& server, const Output& output) {
+  if (server <= 0) return QStringLiteral("fork failed");
+  // Its end of the pipe closes a moment before it can be waited for.
+  const QDeadlineTimer deadline(1000);
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  while (!exited(server, status)) {
+    if (deadline.hasExpired()) {
+      return output.appendedTo(QStringLiteral("still running, but it wrote no display number"));
+    }
+    QThread::msleep(10);
+  }
+  QString reason = endReason(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+    reason += QStringLiteral(" (is the Debian package xvfb installed?)");
+  }
+  return output.appendedTo(reason);
 }
 
 }  // namespace
@@ -77,12 +143,13 @@
     error_ = QStringLiteral("pipe failed");
     return;
   }
+  const Output serverOutput;
   const QString screen =
       QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
   server_ = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(ready[1]),
                    QStringLiteral("-screen"), QStringLiteral("0"), screen,
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                  ready[1], false);
+                  ready[1], serverOutput.fd(), false);
   ::close(ready[1]);
   QByteArray number;
   pollfd wait{ready[0], POLLIN, 0};
@@ -96,7 +163,7 @@
   ::close(ready[0]);
   number = number.trimmed();
   if (server_ <= 0 || number.isEmpty()) {
-    error_ = QStringLiteral("Xvfb did not start (is the Debian package xvfb installed?)");
+    error_ = QStringLiteral("Xvfb did not start: %1").arg(serverFailure(server_, serverOutput));
     return;
   }
   name_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -108,22 +175,35 @@
   // Its own group: one started through dbus-run-session has a bus and the window
   // manager itself under it, which the wrapper does not stop when it is stopped.
   // It ends with the server in any case.
-  windowManager_ = spawn(options.windowManager, -1, true);
+  const Output managerOutput;
+  windowManager_ = spawn(options.windowManager, -1, managerOutput.fd(), true);
+  QString reason = windowManager_ > 0 ? QString() : QStringLiteral("fork failed");
   // Managing once it names itself on the root window.
   const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    if (exited(windowManager_)) {
-      windowManager_ = -1;
+  bool ok = false;
+  while (reason.isEmpty() && !deadline.hasExpired()) {
+    int status = 0;
+    // The server first: its end takes the window manager with it.
+    if (exited(server_, status)) {
+      reason = QStringLiteral("Xvfb ended, %1").arg(serverOutput.appendedTo(endReason(status)));
       break;
     }
-    bool ok = false;
+    if (exited(windowManager_, status)) {
+      reason = managerOutput.appendedTo(endReason(status));
+      break;
+    }
     const QString check =
         runTool(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ok);
     if (ok && check.contains(QStringLiteral("window id"))) return;
     QThread::msleep(50);
   }
-  error_ = QStringLiteral("%1 did not start").arg(options.windowManager.first());
+  if (reason.isEmpty()) {
+    reason = ok ? managerOutput.appendedTo(
+                      QStringLiteral("still running, but it does not manage the display"))
+                : QStringLiteral("xprop failed (is the Debian package x11-utils installed?)");
+  }
+  error_ = QStringLiteral("%1 did not start: %2").arg(options.windowManager.first(), reason);
 }
 
 XDisplay::~XDisplay() {
